Board move detection only recognises an old board page that redirects by script. When the page sends the browser on with a meta refresh instead, the user is told that no new address was found, although the page names it, and the board's logs and bookmarks stay at the dead address. Such a page should count as a move when the refresh leads to a board address. A refresh that is commented out, or that leads somewhere other than a board, should not count. Pages with the redirect script must give the same address as today.

`FindRedirect` tries exactly one pattern, `kRedirect`. That pattern wants a script element whose opening tag is written literally as `<script language="javascript">` and which assigns `window.location.href` a double-quoted address. When it does not match, the function returns an empty string. `DetectMoveFromPage` treats an empty `found` as a failure and adds the `kMoveNotFound` notice. The other common way for a static page to forward a browser, a meta element with `http-equiv` set to refresh, therefore leads straight to that failure.

A concrete page makes this clear. Suppose the old page holds only `<META HTTP-EQUIV="Refresh" CONTENT="0; URL=N">`, where N stands for the full address of the new board: scheme, host, one path segment and a closing slash. Today `kRedirect` finds no script, `FindRedirect` gives an empty string, and the user reads that the new address could not be detected. With the change, `FindRedirect` gives N, and `DetectMoveFromPage` carries on with N as it would with a script's target.

The right place for this is `FindRedirect`, because its job is already to turn a page into a target address and its caller needs to know nothing about how the page expressed it. The board view reaches it through `DetectMoveFromPage`, so it benefits without any change. The script stays the first choice: the meta search runs only when `kRedirect` does not match. A page that has both forms therefore returns the script's address exactly as it does now.

I considered widening `kRedirect` with an alternative for the meta form. One expression would then have to cope with two attribute orders, three ways of quoting and two different capture groups, and the script half would become harder to trust. Instead I find each meta element first and then ask two short questions of its text: is it a refresh, and does its content lead to a board? Since each question searches the whole element, it does not matter whether `content` or `http-equiv` comes first. These patterns ignore case, because hand-written pages mix upper and lower case freely.

The target needs more care than the script's does. A refresh is also used for ordinary purposes, such as reloading a page or sending visitors to a site's front page, and acting on the wrong one would move logs and bookmarks to a place that is no board. So `kMetaTarget` accepts only `http` or `https`, a host, and a single path segment ending in a slash, which is also the shape that `kLink` expects of a board in the menu. A refresh to a front page has no path segment, and one to a file below the board has text after the slash, so neither matches.

Commented-out markup is the other trap. A maintainer may leave last year's refresh in the page inside `<!-- -->`, and a plain search for meta elements would pick it up. `kCommentOrMeta` therefore matches either a whole comment or a meta element, whichever comes first, and the loop skips the match when group 1 took no part. For a page with a commented refresh to address A followed by a live one to address B, the result is B. If only the commented one exists, the result is empty, as it is today. A comment that is never closed runs to the end of the page, so nothing after it counts.

The search must also stay cheap on odd input, because `FindRedirect` is fuzzed with arbitrary pages. Every match of `kCommentOrMeta` is at least a few characters long and `pos` moves to its end, so the loop always advances. The element part excludes `<` as well as `>`, so a run of unclosed `<meta ` fragments does not make each attempt scan the rest of the page. In `kMetaTarget`, neighbouring repetitions share no characters, which avoids heavy backtracking over long stretches of blanks.

A page may hold several refresh elements. The first one that leads to a board wins, and one with an unsuitable target does not end the search. A refresh without a `url` part, which merely reloads the page, never yields an address. A page that names its own board address does yield one, but `DetectMoveFromPage` already rejects `found == oldUrl`. Its comment speaks only of absolute addresses, so I reword it to cover the page that refreshes itself.

Nothing about the declaration or the return type changes. What a caller notices is that some pages which used to end with `kMoveNotFound` now complete as moves. The comment above `FindRedirect` and the summary at the top both speak of the redirect script alone, so both have to mention the refresh too.

Tests should pin the upper-case example with N, the same element with its attributes swapped, and a single-quoted one. They should also cover a commented refresh before a live one, a refresh to a front page giving an empty string, and a page with both forms returning the script's address. The existing expectation that a page with only a short body gives an empty string has to keep holding, and it does, since that page has no meta element.

@@ -5,7 +5,7 @@
  * DetectMovesByComparison then reads the previous list from the path plus ".bak" and compares it
  * by id with the current one. For each moved board it merges the log directory, rewrites bookmarks
  * and etc entries, and records the move in the report. DetectMoveFromPage handles a single board
- * by following the redirect script on its old page.
+ * by following the redirect script, or else the meta refresh, on its old page.
  */
 #include "tavlo_board_menu.h"
 
@@ -30,6 +30,15 @@
 // Matches a script block that sets window.location.href; group 1 is the target address.
 const char kRedirect[] = "<script language=\"javascript\">[\r\n]*.*window\\.location\\.href=\"("
                          "[^\"]+)\".*[\r\n]*</script>";
+// Matches a comment (up to the end of the page when it is never closed) or a meta element;
+// group 1 is the element and takes no part when a comment matched.
+const char kCommentOrMeta[] = "<!--.*?(?:-->|\\z)|(<meta\\s[^<>]*>)";
+// Matches the attribute that makes a meta element a refresh, quoted or not.
+const char kMetaRefresh[] = "\\shttp-equiv\\s*=\\s*[\"']?refresh[\"'\\s/>]";
+// Matches the content of a refresh that leads to a board; group 1 is the target address. Only
+// the form of a board address counts: scheme, host and one path segment ending in '/'.
+const char kMetaTarget[] = "\\scontent\\s*=[\"'\\s]*[0-9.]+\\s*[;,]\\s*url\\s*=[\"'\\s]*"
+                           "(https?://[^/?#\"'\\s>]+/[^/?#\"'\\s>]+/)[\"'\\s>]";
 
 CTavloNotice errorCode(int code) {
     CTavloNotice n;
@@ -65,6 +74,29 @@
     // The '/' check stops a sibling with a longer name from counting as inside: "/a/bc" is not
     // within "/a/b".
     return a == b || (a.StartsWith(b.view()) && a.size() > b.size() && a[b.size()] == '/');
+}
+
+// The board address that the page's meta refresh leads to, or empty. Comments are stepped over,
+// so a refresh that is commented out does not count.
+CVornString findMetaRefresh(const CVornString& page) {
+    CVornRegex element, refresh, target;
+    element.Compile(kCommentOrMeta, CVornRegex::FLAG_ICASE | CVornRegex::FLAG_DOTALL);
+    refresh.Compile(kMetaRefresh, CVornRegex::FLAG_ICASE);
+    target.Compile(kMetaTarget, CVornRegex::FLAG_ICASE);
+    int pos = 0;
+    while (element.Match(page, pos) >= 0) {
+        pos = element.GetEnd(0);
+        if (element.GetStart(1) < 0)
+            continue; // a comment
+        // The two attributes are looked for separately, so their order does not matter.
+        CVornString tag = element.GetGroup(1);
+        if (refresh.Match(tag) < 0)
+            continue;
+        // A refresh that leads elsewhere (a front page, a file) does not end the search.
+        if (target.Match(tag) >= 0)
+            return target.GetGroup(1);
+    }
+    return CVornString();
 }
 
 } // namespace
@@ -312,13 +344,14 @@
     return true;
 }
 
-// Returns an empty string when the page has no redirect script.
+// The redirect script's target comes first; a page without that script is searched for a meta
+// refresh that leads to a board. Returns an empty string when the page has neither.
 CVornString CTavloBoardMenu::FindRedirect(std::string_view page) {
     CVornRegex re;
     re.Compile(kRedirect);
     CVornString text(page);
     if (re.Match(text) < 0)
-        return CVornString();
+        return findMetaRefresh(text);
     return re.GetGroup(1);
 }
 
@@ -344,7 +377,8 @@
         return 0;
     }
     CVornString found = FindRedirect(page);
-    // Only an absolute address can be a board's.
+    // Only an absolute address can be a board's, and a page that refreshes itself names its own
+    // address, which is no move.
     if (found.IsEmpty() || found == oldUrl || found.Find("://") < 0) {
         report.notices.push_back(
             message(CTavloNotice::ERROR_TEXT, CTavloBoardMenuText::kMoveNotFound));
